When a large GPX file is read in pieces, a piece can be given up as starting at no track point even though the piece before it ends at a real one exactly there. Today the whole piecewise reading is then thrown away: the caller gets nothing and no error is set, although no read failed. Reading should instead carry on from that track point, keep the pieces already read, and give the same points, stop and line numbers as one reading does. An empty result should mean that a read failed, with the error set.

`JoinPieces` walks the pieces from the first on. When a piece has an `EndedAt`, its parser has confirmed a track point at that cut, and `cuts.PieceAt` gives the piece that should continue from there. If that piece is `Abandoned`, or its `Start` differs from the cut, the function returns `std::nullopt`. Everything joined so far is lost, and `error` keeps whatever value it had. The comment there says the file is to be read in one piece from that point, but nothing in these lines does so.

The header's contract is narrower than that: `ReadXmlTrackFile` gives nothing after a failed read, with `error` set. An abandoned piece is not a failed read. The caller in the track reader passes its `error` variable in, and it probably has to start over or treat the result as a failure without a reason. What it does with that case still has to be checked, but a complete result should suit it either way.

A piece can be given up wrongly because pieces are judged by readings that may themselves be wrong. Suppose a comment holds an unclosed `<trkpt>` start tag and piece 1 begins at it. Its parser takes the tag as an open element, so every later track point appears one level too deep. It then passes the real cuts of pieces 2 and 3 as something else, and those pieces are probably marked as refuted while their threads are still working. The first piece, which reads the comment correctly, passes cut 1 and ends at cut 2, which is a genuine track point.

Take cuts at offsets 3,000,000, 5,000,000 and 7,000,000 for pieces 1 to 3, with the first piece ending at 5,000,000. Under the present lines `PieceAt` gives 2, `pieces[2].Abandoned` is true, and the result is `std::nullopt` with an `error` of 0 if it came in as 0. Under the new lines piece 2 is read again from 5,000,000 and joined. If it ends at 7,000,000 and piece 3 had finished before anyone refuted it, piece 3 is used as it stands; if piece 3 was given up too, it is read again in its turn.

I split the reading in `ReadPiece` from the search for its start. `ReadFromCut` takes a known cut, builds the parser from the context and the head, and reads to the next cut that parser confirms. `ReadPiece` keeps the search and the early return for a piece with no cut in it. The repeated reading needs no search, because the confirmed cut is already the exact offset. That also covers a `Start` that differs from `EndedAt`: the piece read again starts at the cut by construction, so no mismatch is left over that would need an empty result.

The repeated reading must not be given up again for the same stale verdict. `ReadOn` receives the cuts so that it can notice a refuted start, so `ReadFromCut` passes `nullptr` in their place when `mayGiveUp` is false. The parser still gets its cuts through `EndAtCuts`, so it still stops at the next confirmed one. It may refute further cuts on the way, but by then all the threads are done, and `JoinPieces` looks at `Abandoned`, not at the refutations.

Reading everything from the cut to the end of the file with one parser would be simpler, and it is what the old comment suggests, but it would discard good pieces further on. Reading all the abandoned pieces again in parallel is not attractive either, because most of them may be abandoned rightly, and a parser started inside a comment could run far past its own piece. Going one piece at a time on the calling thread repeats only what the join needs. `PieceAt` of a cut found after a piece's start is a later piece, so the loop still moves forward, and assigning to `pieces[k]` does not touch the piece that `piece` refers to.

Errors need one adjustment. A search for a cut can fail during a repeated reading, which is after the check of `cuts.Error()` that now stands before the join. I move that check to the top of the loop in `JoinPieces`, ahead of `piece.Error`, so a failed search still takes precedence and a late one is caught as well. The call for a file read whole passes `nullptr` as the reader, since its only piece is never told to end at a cut.

Line numbers need no special handling. The repeated piece has the same `StartLine`, `context.Line`, as any other piece read from a cut. If the context's line is 12 and the cut stands on line 60,000, a parser line of 40,012 becomes 100,000 through `fileLine`, just as it would for a piece that was never given up.

A test should use a GPX file with an unclosed `<trkpt>` inside a comment, tiny chunks and several threads, and compare points, segments, `Stop` and `LinesTold` with a reading in one piece. Whether a piece is given up depends on thread timing, so the test should repeat the reading many times and require a result on every run. A broken file with the same comment would also pin down the stop line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -131,30 +132,42 @@
   piece.Track = reader.Finish();
 }
 
-// Reads piece `k` (not the first) with a parser of its own, from its first cut to the first cut
-// after it that the parser confirms.
-PieceRead ReadPiece(platform::NativeFile file, std::size_t blockBytes, Cuts& cuts, std::size_t k,
-                    const XmlPointContext& context, std::string_view head) {
+// Reads the file from the cut `start` with a parser of its own, to the first cut after it that
+// the parser confirms. With `mayGiveUp` the reading is given up once another one has passed
+// `start` as no track point.
+PieceRead ReadFromCut(platform::NativeFile file, std::size_t blockBytes, Cuts& cuts, std::uint64_t start,
+                      const XmlPointContext& context, std::string_view head, bool mayGiveUp) {
   PieceRead piece;
-  const std::uint64_t start = cuts.At(cuts.Start(k));
-  if (start >= cuts.End(k)) return piece;  // the next piece begins at the same cut
   piece.Start = start;
   piece.StartLine = context.Line;
   XmlTrackReader reader(context, head, start);
   EndAtCuts(reader, cuts, start);
-  ReadOn(reader, file, start, blockBytes, piece, &cuts, k, false);
+  ReadOn(reader, file, start, blockBytes, piece, mayGiveUp ? &cuts : nullptr, cuts.PieceAt(start), false);
   Finish(reader, piece);
   return piece;
 }
 
-// The pieces, from the first on, each from where the one before it ended.
-std::optional<XmlPiecesRead> JoinPieces(std::vector<PieceRead>& pieces, const Cuts& cuts, platform::SystemError& error) {
+// Reads piece `k` (not the first) from its first cut; nothing of it when it has none.
+PieceRead ReadPiece(platform::NativeFile file, std::size_t blockBytes, Cuts& cuts, std::size_t k,
+                    const XmlPointContext& context, std::string_view head) {
+  const std::uint64_t start = cuts.At(cuts.Start(k));
+  if (start >= cuts.End(k)) return PieceRead();  // the next piece begins at the same cut
+  return ReadFromCut(file, blockBytes, cuts, start, context, head, true);
+}
+
+// The pieces, from the first on, each from where the one before it ended. Where no usable piece
+// begins there, `readFrom(cut)` reads one. Nothing after a failed read, with `error` set.
+std::optional<XmlPiecesRead> JoinPieces(std::vector<PieceRead>& pieces, const Cuts& cuts,
+                                        const std::function<PieceRead(std::uint64_t cut)>& readFrom,
+                                        platform::SystemError& error) {
   XmlPiecesRead joined;
   std::uint64_t line = 1;  // the file's line where the piece begins
   for (std::size_t k = 0;;) {
     PieceRead& piece = pieces[k];
-    if (piece.Error != 0) {
-      error = piece.Error;
+    // Looked at for every piece: `readFrom` searches for cuts too.
+    const platform::SystemError searchError = cuts.Error();
+    if (searchError != 0 || piece.Error != 0) {
+      error = searchError != 0 ? searchError : piece.Error;
       return std::nullopt;
     }
     const auto fileLine = [&](std::uint64_t pieceLine) { return pieceLine - piece.StartLine + line; };
@@ -168,8 +181,9 @@
     }
     line = fileLine(piece.EndLine);
     k = cuts.PieceAt(*piece.EndedAt);
-    // A piece given up as starting at no track point, although one did: read in one piece from there.
-    if (pieces[k].Abandoned || pieces[k].Start != piece.EndedAt) return std::nullopt;
+    // Given up as starting at no track point, although one does: a reading that itself began at
+    // none (inside a comment, say) passed it. Only this piece is read again, not those after it.
+    if (pieces[k].Abandoned || pieces[k].Start != piece.EndedAt) pieces[k] = readFrom(*piece.EndedAt);
   }
 }
 
@@ -209,7 +223,7 @@
     Cuts whole(file, size, {}, {0});
     if (!pieces[0].Ended) ReadOn(headReader, file, readTo, blockBytes, pieces[0], nullptr, 0, false);
     Finish(headReader, pieces[0]);
-    return JoinPieces(pieces, whole, error);
+    return JoinPieces(pieces, whole, nullptr, error);  // one piece, which ends at no cut
   }
   std::vector<std::uint64_t> starts(count);
   for (std::size_t k = 0; k < count; ++k) starts[k] = readTo + ChunkStart(size - readTo, count, k);
@@ -224,11 +238,10 @@
     ReadOn(headReader, file, readTo, blockBytes, pieces[0], &cuts, 0, false);
     Finish(headReader, pieces[0]);
   });
-  if (cuts.Error() != 0) {
-    error = cuts.Error();
-    return std::nullopt;
-  }
-  return JoinPieces(pieces, cuts, error);
+  const auto readFrom = [&](std::uint64_t cut) {
+    return ReadFromCut(file, blockBytes, cuts, cut, *first, *head, false);
+  };
+  return JoinPieces(pieces, cuts, readFrom, error);
 }
 
 }  // namespace routelet
